Make the identifier checks cheaper on changelogs with many sections. With safe identifiers turned on, the search for clashing sections never reports anything. Even so, it still lower-cases and remembers the name of every section it finishes, so time and memory grow with the number of sections for no result. With safe identifiers off, the messages for a cut section name and for duplicate identifiers are put together piecemeal, through several intermediate strings and reallocations, although a changelog that repeats a heading can trigger one per section. The reported problems, their wording and their order must stay exactly as they are.

finishRun runs once for each run of lines that ends, so its cost scales with the number of sections. After checking that a run is open, it immediately evaluates stems_[lowerAscii(run.name)]. That makes a lower-case copy of the name and, for a name not met before, inserts an entry into the unordered_map. Only much later does the condition earlier != nullptr && !plan.safeIdentifiers() decide whether anything may be reported.

With safe identifiers on, that condition can never hold, so the lookup has no visible effect. Recording run.line in seen.zero and seen.items only serves later calls of the same function, and those cannot report either. The existing comment even says that the lines are kept when safe identifiers held back the report. That bookkeeping is consistent, but nothing reads it for a result. The map therefore gains an entry for each distinct name, and every finished run pays for the copy and the hash.

The fix is to ask plan.safeIdentifiers() before touching stems_. The early exit must still call run_.reset(), because the function normally ends by closing the run. If the run stayed open, the next item that arrives without a section line would be attributed to a run that has already finished. Resetting first and then returning leaves run_ in the same state as today.

This relies on one SectionRuns object being used with a single plan. If a caller finished some runs under a plan with safe identifiers and later ones under a plan without them, the earlier runs would no longer be known. The problem search works from its own plan_ and runs once per conversion, so this mix probably never happens, but the call site of finishRun is worth a quick check. The alternative is to skip the work already in section, but section does not receive the plan, and giving it one would change its signature in the header. The name copy made there is small compared with the map entry.

The other cost is on the reporting side. The duplicate message first builds identifier from plan.versionName(), run.name, "_" and clash, then copies it into a chain of operator+ calls. The cut-name message does the same kind of chaining around std::string(name) and the result of describeCharacter. Each chain starts from a short string and ends with a literal of well over a hundred characters, so the buffer has to grow on the way. Changelogs commonly repeat headings such as "Fixes" for every release, so with safe identifiers off this can happen for almost every section.

I want both messages to be written into a buffer of the right size from the start. A small file-local function that takes the parts as string_view values, sums their sizes, reserves that length and appends them does this for both places. Calling reserve by hand in each function would repeat the length arithmetic, and a guessed constant would be wrong for long section names. The function needs the initializer_list header, and it stays in an unnamed namespace so that nothing outside the file depends on it. With it, clash no longer has to own its text and can be a string_view of the literal "0" or "1".

Two details matter for correctness. The strings returned by describeCharacter and std::to_string are temporaries, but they live until the end of the full expression that contains the call, so the views of them are valid while the parts are copied. A section name may also contain U+0000, and both the name view and run.name carry their length, so such a name is copied whole, as it is now.

Take version name "v1a", a section "Fixes" at line 3 and a section "fixes" at line 9, each with items. With safe identifiers off, the second run finds seen.zero holding 3 and reports at line 9 that its identifiers, from "v1afixes_0" on, are also those of the section at line 3. The new code gives the same text, built with one allocation for the message instead of a separate identifier and a growing chain. With safe identifiers on, both versions report nothing, but today stems_ ends up with an entry for "fixes", while afterwards it stays empty. For the name "New Maps", the cut-name message still says that it holds a blank.

Tests should compare both messages in full, since a lost space between two parts is the likeliest mistake here. They should also cover a clash that exists only from counter 1, between the items before any section and a section with an empty name, so that the "_1" form is pinned down. A search with safe identifiers on and repeated section names should still yield no DuplicateIdentifier problem.

@@ -1,8 +1,25 @@
 // Names the MENUDEF reader cuts, and sections whose value lists share names.
 #include "engine/detail/checks.h"
+
+#include <initializer_list>
+
 #include "engine/text_ops.h"
 
 namespace varnholt::detail {
+
+namespace {
+
+// The parts one after another, in a string given its full length at once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+}  // namespace
 
 // A blank and bytes below 0x20 are described in words; any other byte, non-ASCII ones included, is
 // shown in quotes as it stands.
@@ -20,11 +37,11 @@
   if (plan.safeIdentifiers()) return;
   if (const auto end = nameEnd(name)) {
     problems.add(line, ProblemKind::CutIdentifier,
-                 "the section name \"" + std::string(name) + "\" holds " +
-                     describeCharacter(name[*end]) +
-                     ", where the engine ends a value list's name: the mod fails to load with a "
-                     "script error (\"Expected '{'\"). Use only letters, digits and \"_\" in "
-                     "section names, or turn on safe identifiers.",
+                 joinParts({"the section name \"", name, "\" holds ",
+                            describeCharacter(name[*end]),
+                            ", where the engine ends a value list's name: the mod fails to load "
+                            "with a script error (\"Expected '{'\"). Use only letters, digits and "
+                            "\"_\" in section names, or turn on safe identifiers."}),
                  Effect{true, Mend::SafeIdentifiers});
   }
 }
@@ -43,11 +60,16 @@
 
 void SectionRuns::finishRun(const ConversionPlan& plan, ProblemList& problems) {
   if (!run_) return;
+  // Safe identifiers give every later run names of its own: no run clashes, so none is recorded.
+  if (plan.safeIdentifiers()) {
+    run_.reset();
+    return;
+  }
   const Run& run = *run_;
   StemUse& seen = stems_[lowerAscii(run.name)];
   const bool usesItems = run.lastCounter >= 1;
   const std::optional<std::size_t>* earlier = nullptr;
-  std::string clash;
+  std::string_view clash;
   if (run.usesZero && seen.zero) {
     earlier = &seen.zero;
     clash = "0";
@@ -55,17 +77,17 @@
     earlier = &seen.items;
     clash = "1";
   }
-  if (earlier != nullptr && !plan.safeIdentifiers()) {
-    const std::string identifier = plan.versionName() + run.name + "_" + clash;
+  if (earlier != nullptr) {
     problems.add(run.line, ProblemKind::DuplicateIdentifier,
-                 "this section's identifiers, from \"" + identifier +
-                     "\" on, are also those of the section at line " + std::to_string(**earlier) +
-                     " (the engine compares names without regard to case): in the game the "
-                     "earlier section's lines show this section's texts. Give one of the two "
-                     "another name, or turn on safe identifiers.",
+                 joinParts({"this section's identifiers, from \"", plan.versionName(), run.name,
+                            "_", clash, "\" on, are also those of the section at line ",
+                            std::to_string(**earlier),
+                            " (the engine compares names without regard to case): in the game the "
+                            "earlier section's lines show this section's texts. Give one of the "
+                            "two another name, or turn on safe identifiers."}),
                  Effect{false, Mend::SafeIdentifiers});
   }
-  // Only the first line of each stem is kept, even when safe identifiers held back the report.
+  // Only the first line of each stem is kept, so every later clash names that one.
   if (run.usesZero && !seen.zero) seen.zero = run.line;
   if (usesItems && !seen.items) seen.items = run.line;
   run_.reset();
